Snooker fouls are judged inconsistently. An object ball forced off the table, or jumped over, goes unpunished when a free ball was nominated or the first contact was excused by a touching ball. A colour forced off the table does not raise the penalty. Hitting nothing with a colour on passes as fair if the cue ball touched a red, while playing away from a touching colour nobody nominated is a foul. The miss call can also ask about the wrong balls. Foul, penalty and miss should agree on which ball had to be struck and which balls were involved, so that scores are right.

The trouble in SnookerFoulTest is the shape of its branches. ObjectOffTable and CueJumpedOver are asked only in two of them: reds on with no free ball and something struck, and a colour on with s.first equal to s.ballOn. A shot with a nominated free ball goes through the last else branch, which compares the first contact and nothing more. The same happens when nothing is struck but a touching ball excuses it, and when another ball is struck while the cue ball touches the colour on. In those cases a ball can land on the floor and the function still returns false.

Take reds on with ball 4 as the free ball, struck first, and ball 5 driven off the table with nothing pocketed. Today the contact test passes, the s.pocketed == 0 branch looks only at whether the free ball hides the balls on, and unless it does, the shot is fair. With the new order the contact still passes, but the next step finds ball 5 in the off-table mask and answers REASON_BALL_OFF_TABLE. The penalty then starts at 4 and rises to 6, because Value(5) is 6.

The penalty has a gap of its own. SnookerFoulPenalty raises the value for the colour struck first and for balls 4, 5 and 6 when pocketed, but it does not look at balls that left the table. If a red is on and struck, and the black flies off, the foul is found today but costs 4. The black is a ball involved in the foul just as if it had been potted, so the result should be 7.

The touching-ball exemption is also read in two ways. For s.first == 0 the foul test excuses the shot when RedTouching(s) holds, without asking whether the reds are on. Its comment speaks of touching the ball on, and SnookerMissTest does add s.redsOn to the same question. With ball 1 nominated, a red touching the cue ball and nothing struck, the present condition finds no foul. Under the new rule ball 1 is neither struck nor touching, so the reason is REASON_BALL_ON_NOT_FIRST and the value is the minimum of 4.

The opposite mistake happens when a colour is on and nobody nominated one. ReadShot takes the first colour struck as the one meant and otherwise leaves -1. A player who plays away from a touching colour and hits nothing, or hits a red, is therefore fouled, although touching that colour should count as striking it. I want ReadShot to fall back to a touching colour before it gives up. If two colours touch, the lower number is taken, which is arbitrary but deterministic, and I expect it to be very rare.

That fallback has a consequence I accept. If such a shot is a foul for another reason, such as losing the cue ball, the implied colour is now the ball on for the penalty too. With the black touching, nothing struck and the cue ball lost, the value becomes 7 where it is 4 today. That follows from treating the black as the ball on, and splitting the two meanings would bring back the disagreement I am removing.

The miss test repeats the contact rules with small differences. With the reds on, no free ball nominated and something struck, its contact checks answer 0 only for a red struck first, so a colour struck first while a red is touching goes on to the search for a possible hit, although the foul test accepts that contact. A ball off the table is already a foul on such a shot, so this matters, because a legal contact can then be called a miss. Both functions need to use the same predicate.

The last question in the miss test passes s.ballOn to ComputerCouldHit. The declaration says that 1 to 6 means a colour and anything else means every red at rest. When a colour was on but none was nominated, -1 is passed, so the computer is asked about reds that were not on at all. When a free ball was nominated and missed, it is asked about the ball on and not about the ball the player had to strike.

My approach is to put the facts into small functions beside Shot and let the member functions combine them. StruckBallOn and StruckFreeBall answer the contact question for the foul test and the miss test alike. ContactFoul, TableFoul and PotFoul each return a reason or REASON_NONE, and SnookerFoulTest takes the first one found. FoulValue works out the penalty from a mask of the colours involved. ComputerCouldHitBallOn selects the balls for the computer search.

The smaller alternative is to copy the off-table and jump tests into the remaining branches. It would fix the first symptom, but it adds a third, fourth and fifth copy of a pair of lines whose uneven copying is the cause. I also considered passing one Shot through all the steps, but the steps are members declared in GameRules.h with fixed signatures, so each keeps calling ReadShot. The fallback to a touching colour makes ReadShot depend on the touching balls, so its comment has to say that they must hold this shot's values as well.

The order of reasons stays as it is where the present code already asks the questions: contact first, then a ball off the table, then a jump, then the pots. Under a free ball the two table tests now come before the pot test, so a shot that both potted a wrong ball and drove one off the table reports REASON_BALL_OFF_TABLE. The value does not suffer, since FoulValue counts pocketed and off-table colours together. The snookered-by-free-ball foul keeps its two flags, and its value still ignores the other colours.

The free ball needs care in the mask. It stands for the ball on, so it must not raise the value when it is struck, potted or forced off the table, and ColoursInvolved removes its bit for all three. The off-table mask also needs converting, because the shot result keeps the cue ball in bit 0 while Bit(n) is bit n-1. A right shift by one drops the cue ball and lines up the rest, which makes s.offTable nonzero exactly when ObjectOffTable is true. The using declaration then has no purpose here.

An unnominated colour can cost up to six searches in place of one. The loop stops at the first colour found, and it runs only after the test for a full hit has failed and the rating has given a level. I think that is acceptable for a question asked at most once per foul. ReadShot leaves -1 only when the first contact was not a colour and no colour was touching, so the loop is not reached on ordinary contacts.

Tests should pin down the pairs that used to disagree. A free ball struck with ball 5 off the table should give reason 11 and six points, and a red struck with the black off should give seven. Nothing struck with ball 1 nominated and a red touching should be a foul, while nothing struck with an unnominated touching colour should be fair. A free ball that is itself forced off with the reds on should cost 4. For the miss, a recording stand-in for the computer search would probably be needed to check which ball numbers are asked about.

@@ -15,7 +15,6 @@
 using rules::Bit;
 using rules::CueLeft;
 using rules::Foul;
-using rules::ObjectOffTable;
 
 namespace {
 
@@ -33,7 +32,8 @@
 constexpr uint32_t SN_TOUCHING = 0x1000;
 constexpr uint32_t SN_HAND_IN_D = SF_BALL_IN_HAND | SF_BEHIND_LINE;
 
-constexpr int32_t kBlack = 6, kPink = 5, kBlue = 4;
+constexpr int32_t kBlack = 6;
+constexpr int32_t kLeastPenalty = 4;
 constexpr uint32_t kColours = 0x3f;  // balls 1-6
 
 constexpr int32_t REASON_BALL_ON_NOT_FIRST = 21;
@@ -56,6 +56,7 @@
   int32_t freeBall;  // the nominated free ball, else -1
   int32_t first;
   uint32_t pocketed;
+  uint32_t offTable;  // object balls that left the table other than into a pocket
   bool blackAlone;  // the black was the only ball on the table
 };
 
@@ -72,8 +73,29 @@
   return false;
 }
 
-// Rebuilt from the game's fields by each step that needs it. h_CalledBall and h_CalledPocket must
-// therefore keep this shot's values until the last of those steps has run.
+// The nominated free ball was struck first, or counts as struck.
+bool StruckFreeBall(const Shot& s) {
+  return s.freeBall > 0 && (s.first == s.freeBall || Touching(s, s.freeBall));
+}
+
+// A ball on was struck first, or counts as struck. A touching red counts only while the reds are
+// on: with a colour on it excuses nothing. The free ball is left to StruckFreeBall.
+bool StruckBallOn(const Shot& s) {
+  if (s.redsOn) return IsRed(s.first) || RedTouching(s);
+  return IsColour(s.ballOn) && (s.first == s.ballOn || Touching(s, s.ballOn));
+}
+
+// The colour meant when a colour is on and none was nominated: the one struck first, else the
+// lowest one the cue ball was touching, else -1.
+int32_t ImpliedColour(const Shot& s) {
+  if (IsColour(s.first)) return s.first;
+  for (int32_t b = 1; b <= kBlack; ++b)
+    if (Touching(s, b)) return b;
+  return -1;
+}
+
+// Rebuilt from the game's fields by each step that needs it. h_CalledBall, h_CalledPocket and the
+// touching balls must therefore keep this shot's values until the last of those steps has run.
 Shot ReadShot() {
   const Game& g = *g_Game;
   Shot s{};
@@ -81,12 +103,13 @@
   s.redsOn = (s.inForce & (SN_COLOUR_ON | SN_COLOURS_PHASE)) == 0;
   s.first = g_ShotResult.first_hit;
   s.ballOn = s.redsOn ? 0 : g.h_CalledBall;
-  // A colour on that was never nominated: the colour struck first is taken as
-  // the one meant.
-  if (!s.redsOn && !IsColour(s.ballOn)) s.ballOn = IsColour(s.first) ? s.first : -1;
+  if (!s.redsOn && !IsColour(s.ballOn)) s.ballOn = ImpliedColour(s);
   // In snooker h_CalledPocket carries the number of the nominated free ball, not a pocket.
   s.freeBall = g.h_CalledPocket > 0 ? g.h_CalledPocket : -1;
   s.pocketed = g.h_Pocketed;
+  // The shot result keeps the cue ball in bit 0 and ball n in bit n. The shift drops the cue ball
+  // and gives ball n the place it has in Bit(n).
+  s.offTable = static_cast<uint32_t>(g_ShotResult.off_table_mask) >> 1;
   s.blackAlone = g.h_OnTableMask == Bit(kBlack);
   return s;
 }
@@ -101,6 +124,80 @@
 bool IsFoul() { return g_Game->h_ResultCode == RESULT_FOUL; }
 
 int32_t OpponentOf(int32_t player) { return g_Game->NextPlayer(player, false); }
+
+// ContactFoul, TableFoul and PotFoul are the parts of the foul test that look at the object balls.
+// Each answers the reason of the foul it finds, or REASON_NONE.
+
+// The first contact: the free ball when one was nominated, otherwise a ball on.
+int32_t ContactFoul(const Shot& s) {
+  if (s.freeBall > 0) {
+    if (!StruckFreeBall(s)) return REASON_FREE_BALL_NOT_FIRST;
+  } else if (!StruckBallOn(s)) {
+    return REASON_BALL_ON_NOT_FIRST;
+  }
+  return REASON_NONE;
+}
+
+// A ball forced off the table or jumped over is a foul however fair the first contact was, so
+// neither a free ball nor a touching ball excuses it.
+int32_t TableFoul(const Shot& s) {
+  if (s.offTable != 0) return REASON_BALL_OFF_TABLE;
+  if (g_Game->CueJumpedOver()) return REASON_BALL_JUMPED;
+  return REASON_NONE;
+}
+
+// The pocketed balls that were not on. The free ball may be potted, so it is never one of them.
+uint32_t PottedNotOn(const Shot& s) {
+  const uint32_t potted = s.pocketed & ~Bit(s.freeBall);
+  return s.redsOn ? (potted & kColours) : (potted & ~Bit(s.ballOn));
+}
+
+// A wrong ball potted or, when nothing fell, the opponent left hidden behind the free ball.
+int32_t PotFoul(const Shot& s) {
+  if (s.pocketed != 0) {
+    if (PottedNotOn(s) != 0) return REASON_POTTED_NOT_ON;
+    return REASON_NONE;
+  }
+  // Staying hidden behind the free ball is a foul only while a red or one of balls 1 to 4
+  // remains. With just pink and black left, 0x30 & 0xf is 0 and the test is skipped.
+  if (s.freeBall > 0 && (RedsOnTable() || (g_Game->h_StillOnTable & 0xf) != 0) &&
+      SnookerSight::IsSnookeredByFreeBall(s.freeBall))
+    return REASON_SNOOKERED_BY_FREE_BALL;
+  return REASON_NONE;
+}
+
+// The colours that can raise the value of a foul: the one struck first and those pocketed or
+// forced off the table. The free ball stands for the ball on and adds no value of its own.
+uint32_t ColoursInvolved(const Shot& s) {
+  const uint32_t struck = IsColour(s.first) ? Bit(s.first) : 0u;
+  return (struck | s.pocketed | s.offTable) & kColours & ~Bit(s.freeBall);
+}
+
+// The penalty is the highest value involved, at least 4. With ball 2 on (worth 3) the floor makes
+// it 4; striking the black first, or forcing it off the table, raises it to 7.
+int32_t FoulValue(const Shot& s, int32_t reason) {
+  int32_t value = Value(s.ballOn);
+  if (value < kLeastPenalty) value = kLeastPenalty;
+  // Hiding behind the free ball costs the ball on alone.
+  if (reason == REASON_SNOOKERED_BY_FREE_BALL) return value;
+  const uint32_t colours = ColoursInvolved(s);
+  for (int32_t b = 1; b <= kBlack; ++b)
+    if ((colours & Bit(b)) && Value(b) > value) value = Value(b);
+  return value;
+}
+
+// Whether the computer, at a search level, finds a shot at the ball that had to be struck: the
+// free ball when one was nominated, otherwise a ball on.
+bool ComputerCouldHitBallOn(const Shot& s, int32_t level) {
+  const Game& g = *g_Game;
+  if (s.freeBall > 0) return g.ComputerCouldHit(s.freeBall, level);
+  if (s.redsOn || IsColour(s.ballOn)) return g.ComputerCouldHit(s.ballOn, level);
+  // The choice of colour was still open, so any of them would have done. The -1 must not be passed
+  // on, because the search takes every number outside 1-6 for the reds.
+  for (int32_t b = 1; b <= kBlack; ++b)
+    if (g.ComputerCouldHit(b, level)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -174,55 +271,20 @@
   }
   if ((s.inForce & SN_TOUCHING) && g.h_TouchingMask != 0 && !g.TouchingBallsAhead())
     return foul(REASON_TOUCHING_BALL_FIRST);
-  if (s.freeBall < 0) {
-    if (s.first == 0) {
-      // Hitting nothing is no foul if the cue ball was already touching the ball on.
-      if (!(IsColour(s.ballOn) && Touching(s, s.ballOn)) && !RedTouching(s))
-        return foul(REASON_BALL_ON_NOT_FIRST);
-    } else if (s.redsOn) {
-      if (IsColour(s.first) && !RedTouching(s)) return foul(REASON_BALL_ON_NOT_FIRST);
-      if (ObjectOffTable()) return foul(REASON_BALL_OFF_TABLE);
-      if (g.CueJumpedOver()) return foul(REASON_BALL_JUMPED);
-    } else if (s.first == s.ballOn) {
-      if (ObjectOffTable()) return foul(REASON_BALL_OFF_TABLE);
-      if (g.CueJumpedOver()) return foul(REASON_BALL_JUMPED);
-    } else if (!Touching(s, s.ballOn)) {
-      return foul(REASON_BALL_ON_NOT_FIRST);
-    }
-  } else if (s.first != s.freeBall && !Touching(s, s.freeBall)) {
-    return foul(REASON_FREE_BALL_NOT_FIRST);
-  }
-  if (s.pocketed == 0) {
-    // Staying hidden behind the free ball is a foul only while a red or one of balls 1 to 4
-    // remains. With just pink and black left, 0x30 & 0xf is 0 and the test is skipped.
-    if (s.freeBall > 0 && (RedsOnTable() || (g.h_StillOnTable & 0xf) != 0) &&
-        SnookerSight::IsSnookeredByFreeBall(s.freeBall)) {
-      g.h_Flags |= SN_SNOOKERED | SN_FREE_BALL;
-      return foul(REASON_SNOOKERED_BY_FREE_BALL);
-    }
-  } else {
-    // The free ball may be potted, so it is removed before looking for balls that were not on.
-    const uint32_t potted = s.pocketed & ~Bit(s.freeBall);
-    if (s.redsOn ? (potted & kColours) != 0 : (potted & ~Bit(s.ballOn)) != 0)
-      return foul(REASON_POTTED_NOT_ON);
-  }
-  return false;
+  // The first foul found names the reason; the penalty looks at all the balls involved.
+  int32_t reason = ContactFoul(s);
+  if (reason == REASON_NONE) reason = TableFoul(s);
+  if (reason == REASON_NONE) reason = PotFoul(s);
+  if (reason == REASON_NONE) return false;
+  // This foul has already shown the opponent to be snookered, so the free ball is granted here.
+  if (reason == REASON_SNOOKERED_BY_FREE_BALL) g.h_Flags |= SN_SNOOKERED | SN_FREE_BALL;
+  return foul(reason);
 }
 
 void GameRules::SnookerFoulPenalty() {
   Game& g = *g_Game;
   const Shot s = ReadShot();
-  // The penalty is the highest value involved, at least 4. With ball 2 on (worth 3) the floor
-  // makes it 4; striking the black first raises it to 7.
-  int32_t value = s.ballOn >= 0 ? Value(s.ballOn) : 0;
-  if (value < 4) value = 4;
-  if (g.h_ResultDetail != REASON_SNOOKERED_BY_FREE_BALL) {
-    if (IsColour(s.first) && s.first != s.freeBall && Value(s.first) > value) value = Value(s.first);
-    const uint32_t potted = s.pocketed & ~Bit(s.freeBall);
-    if ((potted & Bit(kBlack)) && value < 7) value = 7;
-    if ((potted & Bit(kPink)) && value < 6) value = 6;
-    if ((potted & Bit(kBlue)) && value < 5) value = 5;
-  }
+  const int32_t value = FoulValue(s, g.h_ResultDetail);
   // Taken before the penalty is added and again after it. If either answer is yes, or the black
   // was alone, no miss is called.
   const bool neededBefore = g.NeedsSnookers(false);
@@ -246,20 +308,13 @@
 int32_t GameRules::SnookerMissTest() {
   Game& g = *g_Game;
   const Shot s = ReadShot();
-  // The nominated free ball stands for the ball on: striking it is no miss.
-  if (s.freeBall > 0 && (s.first == s.freeBall || Touching(s, s.freeBall))) return 0;
-  if (s.first == 0) {
-    if (IsColour(s.ballOn) && Touching(s, s.ballOn)) return 0;
-    if (s.redsOn && RedTouching(s)) return 0;
-  } else if (s.redsOn) {
-    if (IsRed(s.first)) return 0;
-  } else if (s.first == s.ballOn || Touching(s, s.ballOn)) {
-    return 0;
-  }
+  // The nominated free ball stands for the ball on: striking it is no miss. Striking a ball on in
+  // its place is a foul, but no miss either.
+  if (StruckFreeBall(s) || StruckBallOn(s)) return 0;
   if (SnookerSight::CanHitBallOnFull(true)) return 1;
   const int32_t level = SnookerMissLevel(links::Players().Rating(g.h_Shooter, g.h_GameType));
   if (level < 1) return 0;
-  return g.ComputerCouldHit(s.ballOn, level) ? 2 : 0;
+  return ComputerCouldHitBallOn(s, level) ? 2 : 0;
 }
 
 void GameRules::SnookerScorePots() {
@@ -376,8 +431,8 @@
 void GameRules::SnookerResetBallOn() {
   Game& g = *g_Game;
   // The -1 stays when a free choice of colour is on, and ReadShot then takes the first colour
-  // struck as the one meant. Otherwise it becomes 0 for the reds or, in the colours phase, the
-  // lowest ball left.
+  // struck, or else a colour the cue ball was touching, as the one meant. Otherwise it becomes 0
+  // for the reds or, in the colours phase, the lowest ball left.
   g.h_CalledBall = -1;
   g.h_CalledPocket = -1;
   const int32_t lowest = g.FindLowestBall();
